The activation smoke's check that it can get its TSF objects writes out the same COM creation twice, for the profiles object and for the thread manager, so the class and interface that matter are hard to pick out. State that creation in one place, without changing what is checked or reported.

The condition at the start of ActivateThroughTsf makes two CoCreateInstance calls that differ only in the CLSID, the IID and the pointer that receives the object. The null outer object, CLSCTX_INPROC_SERVER, the cast to void** and the SUCCEEDED wrapper are the same in both. Nested inside report.Check, those two calls take six lines, and the QueryInterface call that depends on the second one is easy to lose behind them.

I move the shared part into a small function template, CreateTsfObject, which takes the CLSID, the IID and an Interface** and returns whether the creation succeeded. It has to be a template because profiles and threadMgr have different pointer types; with a void** parameter, the cast would go back to each caller. I keep the IID as an explicit argument instead of deriving it from the pointer type with IID_PPV_ARGS, because that macro relies on __uuidof support for these interfaces, which I would have to check for the toolchain that builds this smoke. The QueryInterface call stays as it is: it happens once and is a different operation, so folding it in would only blur the helper.

The order and the short-circuiting must survive. If creating CLSID_TF_ThreadMgr returns REGDB_E_CLASSNOTREG, the present SUCCEEDED expression is false, QueryInterface is not called on the null threadMgr, and the check fails. With CreateTsfObject the second operand is false for the same HRESULT, so the && chain stops at the same point. If both creations return S_OK, both operands are true in either form and QueryInterface runs on a valid threadMgr. The pointers are still initialised to nullptr before the condition.

The check text is still "the profiles object, a thread manager and its keystroke manager", so a reader of the output sees no difference. No new case is needed, since every run of the smoke that gets as far as this function goes through the helper; the existing check already pins down that all three interfaces are obtained.

@@ -99,17 +99,22 @@
   }
 }
 
+// Creates one of TSF's own COM objects in this process; false when COM
+// refuses it.
+template <typename Interface>
+bool CreateTsfObject(REFCLSID clsid, REFIID iid, Interface** object) {
+  return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                    reinterpret_cast<void**>(object)));
+}
+
 void ActivateThroughTsf(SmokeReport& report) {
   report.Section("activation by TSF");
   ITfInputProcessorProfiles* profiles = nullptr;
   ITfThreadMgr* threadMgr = nullptr;
   ITfKeystrokeMgr* keystrokes = nullptr;
-  if (!report.Check(SUCCEEDED(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr,
-                                               CLSCTX_INPROC_SERVER, IID_ITfInputProcessorProfiles,
-                                               reinterpret_cast<void**>(&profiles))) &&
-                        SUCCEEDED(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr,
-                                                   CLSCTX_INPROC_SERVER, IID_ITfThreadMgr,
-                                                   reinterpret_cast<void**>(&threadMgr))) &&
+  if (!report.Check(CreateTsfObject(CLSID_TF_InputProcessorProfiles, IID_ITfInputProcessorProfiles,
+                                    &profiles) &&
+                        CreateTsfObject(CLSID_TF_ThreadMgr, IID_ITfThreadMgr, &threadMgr) &&
                         SUCCEEDED(threadMgr->QueryInterface(
                             IID_ITfKeystrokeMgr, reinterpret_cast<void**>(&keystrokes))),
                     "the profiles object, a thread manager and its keystroke manager")) {
